The idle watchdog is covered by one test, which holds an object, makes no call and waits for the server to end. That test would also pass if the server ignored calls when counting idle time, or if it ended long before the configured limit. Please cover the rest of the documented idle limit: the server must not end early, calls must put the exit off without disabling it, and a limit of 0 must not end an uncalled server. A server that ends by release should also show no watchdog line. Otherwise a busy server could vanish mid-test unnoticed.

The idle limit is a behaviour value with a precise meaning: the number of milliseconds without any call after which the server logs `Server::Watchdog` and exits, with 0 meaning that it does not do so. `IdleServerEndsItself` checks a single point of that. It sets 1500, creates an object, leaves it alone, and waits for the watchdog line, the exit line with `reason=idle` and the end of the process.

The weakness is in what this test cannot tell apart. Because it makes no call before the exit, a watchdog that counts from the start of the process behaves exactly like one that counts from the last call. The difference matters in practice: a server that counts from its start would end underneath a test that is still talking to it, and the failure would show up in some unrelated check.

The second gap is the lower bound. The wait for the watchdog line has a timeout of 10000 ms but no minimum. Take the present limit of 1500 and suppose the server gives up after 100 ms: the watchdog line appears, `reason=idle` follows, the process ends and every wait succeeds. With a tick count taken before the server is created and compared with the limit once the line has arrived, that server gives an elapsed time of 100 ms plus its start-up time. That is well short of 1500, so the check fails.

I take that tick count before `CoCreateInstance` rather than after it. Whatever moment the server counts from, be it its own start or its last call, lies after the tick count is taken. A correct server therefore cannot make the measured time shorter than the limit, apart from the granularity of the clock, and launching a process should cover that easily. Taking the time after creation would leave a margin in which a correct server might look a little early.

For the effect of calls I want a test that keeps calling for longer than the limit. I choose a limit of 3000 and call `GetMiscStatus` roughly every 300 ms until 6000 ms have passed. A server that counts from its start ends at about 3000, and the next call returns something other than `S_OK`, which stops the test there. A server that counts from the last call sees gaps of about 300 ms and is still running when the loop ends.

The numbers are a compromise with slow machines. If the test thread stalls between two calls for nearly 3 seconds, a correct server would rightly end and the test would fail for no good reason. A limit of 1500 would halve that margin, while a much larger limit would only make the test slower, since the loop has to last longer than the limit to prove anything. Ten calls per limit seems a reasonable ratio.

The same test then has to show that the exit is put off and not cancelled. A watchdog that is disarmed by the first call would pass the loop, so after it I stop calling and expect the watchdog line, the `reason=idle` exit and the end of the process, with the timeouts the existing idle test uses. Just before that I check that the process is alive and that no watchdog line has been logged so far.

The value 0 needs a case of its own, because the obvious mistake is to compare the idle time with the limit without treating 0 specially. Such a server would find zero milliseconds already used up and end almost at once. With `Start(0)` and 3000 ms without a call, it would be gone, and the check that the process has not exited would fail. A correct server is still there, answers a call, and afterwards ends with `reason=released` when its object is released.

I should be honest about the reach of that case. Three seconds cannot prove that the server would stay for ever. In particular, a server that mistook 0 for a missing value and fell back to the default of 60000 ms would pass as well. Waiting for more than a minute to rule that out costs too much for what it adds, so the comment on the test says what it shows and no more.

There is also a small check to add on the other side, in the test that ends a server through its last release. It already waits for `reason=released`, but it would not notice a watchdog line written along the way. The cursor in that test has by then moved past the exit line, and `Matching` looks only at or after the cursor, so asking that cursor would prove nothing. A fresh `LogCursor` starts at the beginning of the log and covers the whole run.

Three tests now need the same opening: set the limit, create the object, find the `Server::Start` line and take the pid from it. I considered using `ServerSession`, which does similar work, but it brings container windows and a client site, and its `Finish` makes calls to the object. For the idle tests I want a server on which the only calls are those that the test makes itself. So I put the opening that `IdleServerEndsItself` already has into a small struct, `HeldServer`, next to the fixture, and let all three tests use it.

The order inside `Start` matters. The limit is stored before `CoCreateInstance`, as the present test does, so that the server has it from its first moment. The function uses `ASSERT_` macros and returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to a null object.

Cleanup deserves some care, because these tests share registry values and a log, and a server left over from one could disturb the next. The destructor releases the object if it is still held and then waits up to 10000 ms for the process. This also runs when an assertion leaves a test early. `Release` clears the pointer, so the explicit release in `IdleServerEndsItself`, which is timed together with the failing call, is not repeated by the destructor. For a server that has already ended, the wait returns at once.

The checks the idle test makes today all stay: the watchdog line, the exit reason, the end of the process, the failing call afterwards and the 10000 ms bound on that call together with the release. The price of the wider coverage is running time, about nine seconds for the test with calls and a little over three for the limit of 0. The comment at the top also needs a few more words, since it describes the watchdog only as ending a server that nobody talks to, and the tests now also state when it must leave a server alone.

@@ -1,6 +1,7 @@
 // The stand-in server's life: Load results as switched, no activation after a
 // failed load, the process ending after the last release, and the watchdog
-// that ends a server nobody talks to.
+// that ends a server nobody talks to, but not one that is still called or
+// whose idle limit is 0.
 #include "server_session.h"
 
 #include "ContainerSettings.h"
@@ -12,6 +13,38 @@
 using docserver::LineField;
 
 class Lifecycle : public DocServerTest {};
+
+// One server held by its object alone, without a container, so that the only calls it receives
+// are those the test makes itself. The destructor releases the object if the test has not done so
+// and waits for the process, so no server outlives its test.
+struct HeldServer {
+  HeldServer() = default;
+  ~HeldServer() {
+    Release();
+    if (pid) docserver::WaitForProcessExit(pid, 10000);
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  // Stores the idle limit before the server starts; leaves the cursor behind Server::Start.
+  void Start(DWORD idleExitMs) {
+    ASSERT_TRUE(docserver::SetIdleExitMs(idleExitMs));
+    ASSERT_EQ(CoCreateInstance(docserver::kStandinClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    std::string line;
+    ASSERT_TRUE(log.WaitFor("* Server::Start *", 5000, &line));
+    pid = docserver::LinePid(line);
+  }
+  void Release() {
+    if (object) object->Release();
+    object = nullptr;
+  }
+
+  IOleObject* object = nullptr;
+  docserver::LogCursor log;
+  DWORD pid = 0;
+};
 
 // Checks the setup the other tests depend on without starting a server: the container's configured
 // class, the class's LocalServer32 entry and the presence of the program it names.
@@ -152,6 +185,9 @@
   EXPECT_TRUE(docserver::WaitForProcessExit(pid, 10000));
   EXPECT_TRUE(log.WaitFor("* Server::ObjectDestroyed", 2000));
   EXPECT_TRUE(log.WaitFor("* Server::Exit reason=released", 2000));
+  // The watchdog had no part in it. A new cursor looks at the whole log, as the other one has
+  // moved past the exit.
+  EXPECT_TRUE(docserver::LogCursor().Matching("* Server::Watchdog *").empty());
   // Releasing a proxy whose server is gone has to return promptly and not hang; the unsigned
   // difference stays right when the tick count wraps.
   DWORD start = GetTickCount();
@@ -160,28 +196,61 @@
 }
 
 TEST_F(Lifecycle, IdleServerEndsItself) {
-  // Set before the server starts. The object is held and not called until the process has ended,
-  // so the exit can come only from the watchdog and not from a release.
-  ASSERT_TRUE(docserver::SetIdleExitMs(1500));
-  IOleObject* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(docserver::kStandinClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  docserver::LogCursor log;
-  std::string line;
-  ASSERT_TRUE(log.WaitFor("* Server::Start *", 5000, &line));
-  DWORD pid = docserver::LinePid(line);
-  ASSERT_TRUE(log.WaitFor("* Server::Watchdog idle_ms=*", 10000));
-  EXPECT_TRUE(log.WaitFor("* Server::Exit reason=idle", 2000));
-  EXPECT_TRUE(docserver::WaitForProcessExit(pid, 5000));
+  // The object is held and not called until the process has ended, so the exit can come only from
+  // the watchdog and not from a release.
+  const DWORD limit = 1500;
+  HeldServer server;
+  // Taken before the server exists, so the time measured from here covers the whole idle time.
+  const DWORD created = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(server.Start(limit));
+  ASSERT_TRUE(server.log.WaitFor("* Server::Watchdog idle_ms=*", 10000));
+  EXPECT_GE(GetTickCount() - created, limit);
+  EXPECT_TRUE(server.log.WaitFor("* Server::Exit reason=idle", 2000));
+  EXPECT_TRUE(docserver::WaitForProcessExit(server.pid, 5000));
   // A call to the ended server fails instead of waiting.
   DWORD status = 0;
   // Times the failing call and the Release together, as both involve a server that no longer
   // exists.
   DWORD start = GetTickCount();
-  EXPECT_NE(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
-  object->Release();
+  EXPECT_NE(server.object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+  server.Release();
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
+// Keeps calling for twice the idle limit, so a watchdog that counts from the start of the server
+// and not from its last call would end it in the middle of the loop.
+TEST_F(Lifecycle, CallsPutOffTheIdleExit) {
+  // Ten times the gap between the calls, to leave room for a slow machine.
+  const DWORD limit = 3000;
+  HeldServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(limit));
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 2 * limit) {
+    DWORD status = 0;
+    ASSERT_EQ(server.object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    docserver::PumpFor(300);
+  }
+  EXPECT_FALSE(docserver::WaitForProcessExit(server.pid, 0));
+  EXPECT_TRUE(server.log.Matching("* Server::Watchdog *").empty());
+  // Put off, not switched off: without further calls the server still ends itself.
+  ASSERT_TRUE(server.log.WaitFor("* Server::Watchdog idle_ms=*", 10000));
+  EXPECT_TRUE(server.log.WaitFor("* Server::Exit reason=idle", 2000));
+  EXPECT_TRUE(docserver::WaitForProcessExit(server.pid, 5000));
+}
+
+// Shows that 0 is not taken as a limit of no time at all, which would end the server at once. The
+// wait is too short to tell 0 from the default limit.
+TEST_F(Lifecycle, ZeroIdleLimitDoesNotEndTheServer) {
+  HeldServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(0));
+  EXPECT_FALSE(docserver::WaitForProcessExit(server.pid, 3000));
+  DWORD status = 0;
+  EXPECT_EQ(server.object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_TRUE(server.log.Matching("* Server::Watchdog *").empty());
+  // The last release ends it as it does any other server.
+  server.Release();
+  EXPECT_TRUE(docserver::WaitForProcessExit(server.pid, 10000));
+  EXPECT_TRUE(server.log.WaitFor("* Server::Exit reason=released", 2000));
+}
+
 }  // namespace
